The annotation map tests check that "will" and "did" region reports arrive in the right order with the right animated flag, but not what the map looks like when they arrive. A map that sent "will" after it had already moved, or "did" before it reached its final camera, would still pass. Please make the tests also check that "will" comes while the map still has its old camera and "did" once it has its final one. Cover showing annotations at once, plain and animated moves, and a drag.

RegionRecorder keeps one string per report, such as "will" or "did (animated)", and ignores the AnnotationMapView it is handed. The tests compare that list of strings. This pins down the order, the count and the animated flag of the reports, but says nothing about the state of the map when each one is sent. The delegate's contract is about exactly that state: it is told when the visible region is about to change and when it has changed.

The gap is easy to see with the call to setCenterCoordinate with {62.61, 29.72}. Suppose the map stored the new centre first and then sent both reports back to back. The recorder would hold {"will", "did"}, and the present comparison would pass, although a delegate that reads the map during "will" would already find latitude 62.61. In the same way, an animated move to zoom 12 that sent "did" just before applying its last camera would still produce the expected strings after advance(1.0).

I therefore let the recorder also store map.camera() at each report, in a second vector that grows in step with events. For the faulty setCenterCoordinate above, that vector would hold the new camera twice, whereas the test expects the old camera followed by the new one, so the test fails. For a map that behaves correctly, the two entries are the camera read before the call and the camera read once the move is over. MapCamera is a plain value with its own equality operator, so comparing two vectors of cameras needs no further code.

Putting the camera into the event strings would be an alternative, but then every existing expectation would have to spell out coordinates, and the fitted camera in showAnnotations has no simple literal. A separate vector leaves the string comparisons as they are. It also lets the test compare against cameras it reads from the map itself, so it does not depend on how the fit or the pan is calculated or rounded.

The comparison is needed in four situations, so it belongs in one fixture helper, expectCamerasAroundMove, which takes the earlier camera and a name for the failure message. The helper first checks that the camera really differs from the earlier one. Without that check, a move that did nothing would satisfy the comparison trivially, because both recorded cameras and the expected ones would be equal. The name matters most in the annotation test, where the same lines run for every case and the failure has to say which case it belongs to.

With two vectors to empty, clearing only events would leave stale cameras behind, and the next comparison would find too many entries. RegionRecorder therefore gets a clear() that empties both, and the places that reset the recorder between moves use it. In the annotation test the earlier camera has to be read after addAnnotations and before showAnnotations, next to the point where the recorder is reset, so that only the fitting move is measured.

The drag deserves a little more than the other moves. At present it has a single moved touch, from {100.0, 200.0} to {140.0, 260.0}, followed by the end at the same point. I add a second moved touch to {160.0, 300.0} and end the drag there. The expected list at that moment is still just {"will"}, which now also shows that continued movement does not send a second "will". Checking that the camera already differs from the earlier one while no "did" has come makes it clear that the map follows the finger before the report of its end.

The header of the map engine describes a move as beginning, then reporting each change, then ending once, so these expectations follow its documented order. I have not confirmed the order inside the implementation, but it probably matches. The animated case reads its final camera from the map after advance(1.0), well past the engine's animation duration of 0.5 seconds, so it makes no assumption about the interpolation. The existing checks on the strings all stay, and the new ones only add to them.

@@ -35,13 +35,22 @@
 // Each report is kept as a string, with "(animated)" added when the flag is set, so a test
 // compares the whole sequence at once.
 struct RegionRecorder : platform::AnnotationMapViewDelegate {
-  void mapViewRegionWillChangeAnimated(AnnotationMapView& /*map*/, bool animated) override {
+  void mapViewRegionWillChangeAnimated(AnnotationMapView& map, bool animated) override {
     events.push_back(animated ? "will (animated)" : "will");
-  }
-  void mapViewRegionDidChangeAnimated(AnnotationMapView& /*map*/, bool animated) override {
+    cameras.push_back(map.camera());
+  }
+  void mapViewRegionDidChangeAnimated(AnnotationMapView& map, bool animated) override {
     events.push_back(animated ? "did (animated)" : "did");
+    cameras.push_back(map.camera());
+  }
+  // Forgets the reports so far, so a test can compare those of one move alone.
+  void clear() {
+    events.clear();
+    cameras.clear();
   }
   std::vector<std::string> events;
+  // The camera the map had during each report, in step with events.
+  std::vector<MapCamera> cameras;
 };
 
 class AnnotationMapViewTest : public testing_support::ManualTimeTest {
@@ -58,6 +67,12 @@
     // The delegate is attached after the first camera is set, so each test starts with no recorded
     // reports, as NothingToShowLeavesTheCamera expects.
     map->setDelegate(recorder);
+  }
+  // For one finished move that began at the camera `before`: "will" must have come while the map
+  // still had that camera, and "did" once it had the camera it rests at now.
+  void expectCamerasAroundMove(const MapCamera& before, const char* name) {
+    EXPECT_NE(map->camera(), before) << name;
+    EXPECT_EQ(recorder->cameras, (std::vector<MapCamera>{before, map->camera()})) << name;
   }
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<AnnotationMapView> map;
@@ -84,9 +99,11 @@
     for (const Coordinate& point : c.points) list.push_back(std::make_shared<PointAnnotation>(point, "pin"));
     map->addAnnotations(list);
     // Cleared after adding, so only the reports of showAnnotations are compared.
-    recorder->events.clear();
+    recorder->clear();
+    const MapCamera before = map->camera();
     map->showAnnotations(list, false);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"will", "did"})) << c.name;
+    expectCamerasAroundMove(before, c.name);
     EXPECT_DOUBLE_EQ(map->camera().heading, c.heading) << c.name;
     const Rect view = map->bounds();
     double widest = 0.0;
@@ -122,24 +139,33 @@
 }
 
 TEST_F(AnnotationMapViewTest, RegionReportsSurroundEveryMoveWithItsAnimatedFlag) {
+  MapCamera before = map->camera();
   map->setCenterCoordinate({62.61, 29.72}, false);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"will", "did"}));
-
-  recorder->events.clear();
+  expectCamerasAroundMove(before, "plain");
+
+  recorder->clear();
+  before = map->camera();
   map->setCamera(MapCamera::make(62.62, 29.70, 12.0f), true);
   // An animated move reports "will" at once. "did" comes only after advance(1.0) moves the manual
   // clock on.
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"will (animated)"}));
   advance(1.0);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"will (animated)", "did (animated)"}));
-
-  recorder->events.clear();
+  expectCamerasAroundMove(before, "animated");
+
+  recorder->clear();
+  before = map->camera();
   window->sendTouch(platform::TouchPhase::began, {100.0, 200.0}, 10.0);
   window->sendTouch(platform::TouchPhase::moved, {140.0, 260.0}, 10.1);
+  window->sendTouch(platform::TouchPhase::moved, {160.0, 300.0}, 10.15);
   // A drag reports "will" when the touch first moves and "did" only when it ends.
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"will"}));
-  window->sendTouch(platform::TouchPhase::ended, {140.0, 260.0}, 10.2);
+  // The map already follows the finger although no "did" has come yet.
+  EXPECT_NE(map->camera(), before);
+  window->sendTouch(platform::TouchPhase::ended, {160.0, 300.0}, 10.2);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"will", "did"}));
+  expectCamerasAroundMove(before, "drag");
 }
 
 TEST_F(AnnotationMapViewTest, ACopiedCameraSetBackWithAHeadingTurnsTheMapAsGiven) {
